The day text benchmarks spend much of their run on work they do not measure. Each call of a benchmark function writes a full calendar of 9,999 days before its timed loop starts, and the benchmark library makes several such calls to settle an iteration count. A program run should prepare a full calendar at most once for each kind of text, and only for a kind that a selected benchmark reads. The timed loops, the texts and the match count check stay as they are. Temporary folders may remain until the program ends, but must be gone after a normal exit.

BM_ShowOneDay and BM_SearchAllDays both open with the same set-up: a local Folder, a local orv::CalDb, and a call to fill that writes kDays days into Bench.DBX. All three live only as long as one call of the benchmark function. Google Benchmark does not call such a function once, however. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Every one of those calls pays for a new folder, a new calendar and 9,999 writeDay calls, and then the folder is removed again.

The set-up is outside the timed loop, so the reported numbers are not wrong. The cost falls on whoever runs the program. For BM_ShowOneDay the imbalance is at its worst: an early call may time a single readDay, yet it first builds the texts of 9,999 days and commits them. The path worth speeding up here is therefore the preparation, not the loops, because the loops are the thing being measured and must keep doing exactly what they do.

Suppose the library calls BM_SearchAllDays with otherScripts at 0 three times, for 1, 10 and 100 iterations. Under the present lines that is three folders and 3 times 9,999, so 29,997 writeDay calls. With a shared calendar, the first call makes one folder and 9,999 writeDay calls, and the other two calls make none. If BM_ShowOneDay with argument 0 ran earlier in the same process, even that first call finds the calendar ready, since both benchmarks use the same texts for the same argument.

I turn fill into the constructor of a small class, FullCalendar, that owns the Folder and the CalDb together. A function filledCalendar then holds one function-local static FullCalendar for each kind of text and returns its store. Local statics are initialised on first use, so running only the Windows-1252 benchmarks never builds the calendar in other scripts. A namespace-scope object would be simpler to write, but it would fill both calendars before main, even when someone only lists the benchmarks or filters them all out.

The library's Setup and Teardown hooks look like the natural alternative. As far as I know they run around each call of the benchmark function, the calibration calls included, so they would move the cost without reducing it; that still has to be checked for the version in use. Fixing the iteration count would also avoid the repeated calls, but it would give up the library's own judgement of when a measurement is long enough. Making the concatenations in the fill loop cheaper would save a little per day and leave the repetition in place.

Sharing is only sound if no benchmark changes the calendar. BM_ShowOneDay calls readDay and BM_SearchAllDays calls searchDays, and both are reading operations of the store. Its operations compare the calendar file with the state its keys were read from, and nothing here alters the file after the commit, so later calls should find the keys still valid. I state the read-only rule in the comment on filledCalendar, because the reference it returns is not const: readDay and searchDays both need a mutable CalDb. A future benchmark that writes can construct its own FullCalendar instead.

Lifetime needs some care. The member folder_ is declared before db_, so the store is destroyed first and the folder is removed after it, which is the order the local variables have today. The statics are destroyed at normal program exit, so up to two temporary folders now exist side by side until then, where today each one goes at the end of its call. With records of 1,028 bytes, a calendar of 9,999 days is about 10 MB, so two of them are no burden. A process that is killed leaves its folders behind, as a process killed in the middle of a call does today.

Failure behaves as before from the benchmark's side. If the Folder constructor or the store throws, the exception leaves the FullCalendar constructor, and the members already built are destroyed, which removes any folder that was made. The static then counts as uninitialised, so a later call would try again rather than use half a calendar. The initialisation happens before the loop over state begins, so the first call does not include the fill in its timing.

No separate test seems necessary, because BM_SearchAllDays already compares found with kDays after its loop, and that comparison now also covers a calendar that earlier calls have read. What I want to confirm by running the program is that both arguments still pass this check when all benchmarks run in one process, that a filtered run creates just the one folder it needs, and that no orvella-bench folder remains after a normal exit.

@@ -1,5 +1,6 @@
 // Showing one day of a full calendar (9,999 days) and searching all of them, for texts in Windows-1252
-// and in other scripts.
+// and in other scripts. The library calls a benchmark function several times while it settles the
+// iteration count, so a calendar is filled on its first use and then shared by all later calls.
 
 #include <benchmark/benchmark.h>
 
@@ -36,24 +37,44 @@
     std::string path_;
 };
 
-// range(0): 0 texts of Windows-1252 (accents included), 1 texts in other scripts.
-void fill(orv::CalDb& db, const std::string& path, bool otherScripts) {
-    // The file does not exist yet in the fresh folder, and all kDays writes sit inside one
-    // beginChanges/commitChanges pair, outside any timed loop.
-    db.LoadStore(path);
-    db.beginChanges();
-    for (int i = 0; i < kDays; ++i) {
-        const std::string n = std::to_string(i);
-        db.writeDay(kFirstDay + i, otherScripts ? "Spotkanie " + n + " w Łodzi\r\n<Συνάντηση> 会议 " + n + "\r\n"
-                                                : "Réunion " + n + " à Genève\r\n<Weekly meeting> café " + n + "\r\n");
+// A calendar of kDays days in a temporary folder of its own, with texts of Windows-1252 (accents
+// included) or in other scripts.
+class FullCalendar {
+public:
+    explicit FullCalendar(bool otherScripts) {
+        // The file does not exist yet in the fresh folder, and all kDays writes sit inside one
+        // beginChanges/commitChanges pair, outside any timed loop.
+        db_.LoadStore(folder_.file("Bench.DBX"));
+        db_.beginChanges();
+        for (int i = 0; i < kDays; ++i) {
+            const std::string n = std::to_string(i);
+            db_.writeDay(kFirstDay + i, otherScripts
+                                            ? "Spotkanie " + n + " w Łodzi\r\n<Συνάντηση> 会议 " + n + "\r\n"
+                                            : "Réunion " + n + " à Genève\r\n<Weekly meeting> café " + n + "\r\n");
+        }
+        db_.commitChanges();
     }
-    db.commitChanges();
+    orv::CalDb& db() { return db_; }
+
+private:
+    Folder folder_;  // before db_, so that the store goes before its folder is removed
+    orv::CalDb db_;
+};
+
+// The shared calendar for range(0): 0 texts of Windows-1252, 1 texts in other scripts. Each is filled
+// when a benchmark first asks for it and removed at the end of the program. Benchmarks may only read
+// it; one that writes needs a FullCalendar of its own.
+orv::CalDb& filledCalendar(bool otherScripts) {
+    if (otherScripts) {
+        static FullCalendar other(true);
+        return other.db();
+    }
+    static FullCalendar windows1252(false);
+    return windows1252.db();
 }
 
 void BM_ShowOneDay(benchmark::State& state) {
-    Folder folder;
-    orv::CalDb db;
-    fill(db, folder.file("Bench.DBX"), state.range(0) != 0);
+    orv::CalDb& db = filledCalendar(state.range(0) != 0);
     int day = 0;
     for (auto _ : state) {
         auto text = db.readDay(kFirstDay + day);
@@ -67,10 +88,8 @@
 BENCHMARK(BM_ShowOneDay)->Arg(0)->Arg(1)->ArgName("otherScripts")->Unit(benchmark::kMicrosecond);
 
 void BM_SearchAllDays(benchmark::State& state) {
-    Folder folder;
-    orv::CalDb db;
     const bool other = state.range(0) != 0;
-    fill(db, folder.file("Bench.DBX"), other);
+    orv::CalDb& db = filledCalendar(other);
     size_t found = 0;
     for (auto _ : state) {
         // The stored texts hold the town in mixed case while the search text is in capitals, so
